The enemy tests check when the enemy's gun fires but not what it fires at, so an enemy shooting away from the player would pass. The aiming checks also place the player only on the enemy's right and look at only one arm. Nothing says that the shooting ends when the player hides or the enemy is killed.

Please have the tests confirm that shots go to the player, whether standing, walking or having just changed place, and that aiming works on both sides with both arms. They should also confirm that the gun stays silent through a chase and after a kill, including a kill just after the sighting. Keep the existing checks.

The weak point is the recorder. `RecordingGun::Use` takes an unnamed `common::Vec3` and stores only `world().time().time` in a vector of doubles. The enemy hands over a world position with every shot, and the stand-in gun throws it away. The tests built on it can therefore speak about timing and about nothing else.

A concrete case shows the gap. The player stands at (0, 1, 12) and the enemy fires at time 0.84 with the target (0, 1, -12), directly behind itself. Today the recorder keeps 0.84, the first-shot window of 0.55 to 2.05 accepts it, and the gap checks see normal intervals. With the target kept, the record is 0.84 together with (0, 1, -12), which lies 24 units from the player, and a distance check rejects it.

So `shots` becomes a vector of a small `Shot` struct with a `time` and a `target`. I considered a second vector of targets beside the times, which would leave the existing index expressions alone. Two parallel vectors have to be kept in step by hand, though, and a shot is naturally one record. The price is that the timing expressions in the shooting test read `.time`, while their bounds stay as they are.

For the expected target, the `Enemy` header describes `target` as the player's camera, and the stand-in player returns its own transform as that camera. The shot should therefore arrive at the centre of the player's box. I still do not want to demand exact equality, because the enemy's source could probably offset the point slightly without being wrong. A distance below 0.5 keeps the point within half a side of the player's unit box, and that is tight enough to catch a wrong direction or a stale position.

That check goes into a fixture helper, `ExpectShotsAt`, which takes the index of the first shot to examine. The index matters once the player moves, because earlier shots were rightly aimed at the old place. The helper says nothing when there are no shots in its range, so each test that relies on it also needs its own check that shots were fired. The standing test already has that with its minimum of ten.

Standing still cannot tell an enemy that tracks the player from one that remembers where it first saw the player. A walking player can. I start the player at x = -6, z = 12 and move it 0.04 along x each frame for 300 frames, which at 0.02 s per frame is 2 m/s and ends at x = 6. An enemy frozen on the first position would be 12 units off by the end. Checking new shots after every frame compares each one with the place the player held in that same frame.

The walk stays about 27 degrees or less off the enemy's forward direction, so the body has no reason to turn and the test is about the shots alone. Six seconds of aiming gives room for far more than five shots: the first comes within about a second of the pose, and the following gaps are at most about 0.6 s. Asking for at least five leaves slack for the random intervals while still excluding a silent gun.

The turning test has two narrow spots of its own. It puts the player at +60 and then +120 degrees, both to the enemy's right, so a sign mistake in the turn would show only on the side nobody tries. It also names head and arms in its title but measures only `head` and `rightArm`. The header says `leftArm` is turned toward the target as well, so the same limit of 10 degrees applies to it.

I make that test parameterised with a side of 1 or -1 multiplying both angles, instead of writing a mirrored copy that could drift away from the first. With -1 the player starts at about (-10.4, 1, 6) instead of (10.4, 1, 6). The unsigned angles and their limits, 71 at most and more than 50, carry over because they do not depend on the side. The test case now runs under a parameterised name with a right and a left instance, so a filter that uses the old full name has to be adjusted.

The same test is a good place for a sudden change of position. I note the shot count just before the player jumps to 120 degrees, then require that more shots follow and that all of them go to the new place. By then the enemy has been aiming for a second, so the first cooldown should be over, and the following 100 frames are two seconds, well beyond the longest gap.

For the chase, the present checks confirm that `Aiming` and `readyToShoot` are false one frame after the wall appears, but they do not ask the gun. I take the count after that frame, not before it, because the frame in which the wall first matters could probably still contain a shot, depending on the order inside the enemy's update. From then on the player is under the floor, so the count has to be the same when the chase ends, and the aiming pose must not have returned.

The kill test spawns no player at all, so it cannot show that a dead enemy stops shooting. The interesting moments are two: while the enemy is shooting, and just after the sighting, when `TakeAim` is scheduled but the pose has not begun. After three frames, which is 0.06 s, the enemy has spotted the player, and the shortest `TakeAim` delay of 0.3 s has not passed. Killing it there leaves a scheduled call that could wake a corpse.

After the kill I run 150 frames, or 3 s. That is longer than the longest `TakeAim` delay plus the longest first `Cooldown`, which together make 2 s, so anything still pending has had its chance to fire. In the early case the expected count is zero; in the shooting case it is whatever was recorded before the kill, which has to be at least one. The force pushes the body toward -Z, away from the player, so no limb flies into it. The header says `currentGun` is kept after the drop, so I confirm that it still leads to the same recorder before reading its count.

Two existing tests wait for the aiming pose with the same loop of up to 200 frames, and the new ones need it too. I move it into `WaitForAim`, which returns whether the pose was reached, so the callers keep their fatal assertion and the limit stays at 200. All of this rests on behaviour that the header describes, so I expect the enemy itself to need no change, and a failure here would point to a real fault in its aiming.

@@ -24,11 +24,15 @@
 class RecordingGun final : public engine::core::Behaviour, public game::core::IEnemyWeapon {
 public:
     float attackSpeed = 0.1f;
-    std::vector<double> shots;
+    struct Shot {
+        double time;
+        common::Vec3 target;
+    };
+    std::vector<Shot> shots;
     bool heldByEnemy = false;
     bool dropped = false;
     void PickupWeapon(bool player) override { heldByEnemy = !player; }
-    void Use(common::Vec3) override { shots.push_back(world().time().time); }
+    void Use(common::Vec3 target) override { shots.push_back({world().time().time, target}); }
     void Drop() override { dropped = true; }
     float AttackSpeed() const override { return attackSpeed; }
 };
@@ -88,6 +92,17 @@
         return e.currentGun ? e.currentGun->GetComponent<RecordingGun>() : nullptr;
     }
 
+    // Runs until the enemy takes the aiming pose; false when it does not within 4 s.
+    bool WaitForAim(const Enemy& e) {
+        for (int i = 0; i < 200 && !Aiming(e); ++i) Frames(1);
+        return Aiming(e);
+    }
+    // Every shot from index `first` on was aimed at the player's box centred on `at`.
+    static void ExpectShotsAt(const RecordingGun& gun, size_t first, Vec3 at) {
+        for (size_t i = first; i < gun.shots.size(); ++i)
+            EXPECT_LT(common::Distance(gun.shots[i].target, at), 0.5f) << "shot " << i;
+    }
+
     engine::nav::Navigation& nav;
 
 private:
@@ -165,11 +180,12 @@
     EXPECT_TRUE(Aiming(enemy));
     ASSERT_GE(gun->shots.size(), 10u);
     // The first shot: TakeAim 0.3–1 s after the sighting, the first Cooldown 0.3–1 s after it.
-    EXPECT_GE(gun->shots[0], 0.6 - 0.05);
-    EXPECT_LE(gun->shots[0], 2.0 + 0.05);
+    EXPECT_GE(gun->shots[0].time, 0.6 - 0.05);
+    EXPECT_LE(gun->shots[0].time, 2.0 + 0.05);
+    ExpectShotsAt(*gun, 0, {0, 1, 12});
     double shortest = 1e9, longest = 0;
     for (size_t i = 1; i < gun->shots.size(); ++i) {
-        const double gap = gun->shots[i] - gun->shots[i - 1];
+        const double gap = gun->shots[i].time - gun->shots[i - 1].time;
         shortest = std::min(shortest, gap);
         longest = std::max(longest, gap);
     }
@@ -179,34 +195,66 @@
     EXPECT_GT(longest - shortest, 0.05) << "the gaps vary";
 }
 
-TEST_F(EnemyTest, WithinSeventyDegreesOnlyHeadAndArmsFollowThePlayer) {
-    Enemy& enemy = Spawn();
-    // 60 degrees to the right of the enemy's forward, at the height of its pivot.
-    const float a = 60 * common::Deg2Rad;
+TEST_F(EnemyTest, ShotsGoWhereAWalkingPlayerIsWhenTheyAreFired) {
+    Enemy& enemy = Spawn();
+    StandInPlayer& player = StillPlayer({-6, 1, 12});
+    ASSERT_TRUE(WaitForAim(enemy));
+    const RecordingGun* gun = Gun(enemy);
+    ASSERT_NE(gun, nullptr);
+    size_t checked = gun->shots.size();
+    // Across the enemy's front at 2 m/s, always well within 70 degrees.
+    for (int i = 1; i <= 300; ++i) {
+        const Vec3 at{-6 + 0.04f * i, 1, 12};
+        player.transform().SetPosition(at);
+        Frames(1);
+        ExpectShotsAt(*gun, checked, at);
+        checked = gun->shots.size();
+    }
+    EXPECT_TRUE(Aiming(enemy));
+    EXPECT_GE(checked, 5u);
+}
+
+// The player on the enemy's right (1) or left (-1).
+class AimSide : public EnemyTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AimSide, WithinSeventyDegreesOnlyHeadAndArmsFollowThePlayer) {
+    const float side = GetParam();
+    Enemy& enemy = Spawn();
+    // 60 degrees to that side of the enemy's forward, at the height of its pivot.
+    const float a = side * 60 * common::Deg2Rad;
     StandInPlayer& player = StillPlayer({12 * std::sin(a), 1, 12 * std::cos(a)});
-    for (int i = 0; i < 200 && !Aiming(enemy); ++i) Frames(1);
-    ASSERT_TRUE(Aiming(enemy));
+    ASSERT_TRUE(WaitForAim(enemy));
+    const RecordingGun* gun = Gun(enemy);
+    ASSERT_NE(gun, nullptr);
     const common::Quat body = enemy.transform().rotation();
     Frames(50);
     EXPECT_TRUE(enemy.transform().rotation() == body) << "the body stays";
     const Vec3 toPlayer = common::normalize(player.transform().position() - enemy.head->position());
     EXPECT_LT(common::Angle(enemy.head->forward(), toPlayer), 10) << "the head turned";
-    EXPECT_LT(common::Angle(enemy.rightArm->forward(), toPlayer), 10) << "the arm turned";
+    EXPECT_LT(common::Angle(enemy.rightArm->forward(), toPlayer), 10) << "the right arm turned";
+    EXPECT_LT(common::Angle(enemy.leftArm->forward(), toPlayer), 10) << "the left arm turned";
 
     // Beyond 70 degrees the body turns until the player is within 70 again.
-    const float b = 120 * common::Deg2Rad;
+    const size_t before = gun->shots.size();
+    const float b = side * 120 * common::Deg2Rad;
     player.transform().SetPosition({12 * std::sin(b), 1, 12 * std::cos(b)});
     Frames(100);
     const float off = common::Angle(enemy.transform().forward(), player.transform().position() - enemy.transform().position());
     EXPECT_LE(off, 71);
     EXPECT_GT(off, 50) << "it stops turning at about 70";
-}
+    EXPECT_GT(gun->shots.size(), before) << "it goes on shooting";
+    ExpectShotsAt(*gun, before, player.transform().position());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AimSide, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return info.param > 0 ? "Right" : "Left"; });
 
 TEST_F(EnemyTest, AHiddenPlayerIsChasedToWhereHeWasSeenAndTheChaseEndsThere) {
     Enemy& enemy = Spawn();
     StandInPlayer& player = StillPlayer({0, 1, 10});
-    for (int i = 0; i < 200 && !Aiming(enemy); ++i) Frames(1);
-    ASSERT_TRUE(Aiming(enemy));
+    ASSERT_TRUE(WaitForAim(enemy));
+    const RecordingGun* gun = Gun(enemy);
+    ASSERT_NE(gun, nullptr);
     Wall({0, 1.5f, 4}, {6, 3, 0.5f});
     nav.Build();
     Frames(1);
@@ -214,9 +262,12 @@
     EXPECT_FALSE(Aiming(enemy));
     EXPECT_TRUE(enemy.spottedPlayer);
     EXPECT_FALSE(enemy.readyToShoot);
+    const size_t shots = gun->shots.size();
     player.transform().SetPosition({0, -20, 10});  // under the floor: out of sight for good
     for (int i = 0; i < 600 && Running(enemy); ++i) Frames(1);
     EXPECT_FALSE(Running(enemy));
+    EXPECT_FALSE(Aiming(enemy));
+    EXPECT_EQ(gun->shots.size(), shots) << "no shot during the chase";
     EXPECT_FALSE(enemy.spottedPlayer);
     EXPECT_GT(enemy.transform().position().z, 6) << "it went round the wall";
 }
@@ -279,5 +330,34 @@
     EXPECT_LT(torsoY, 0.6f) << "the body collapsed to the floor";
 }
 
+// Killed with the player in plain view: just after the sighting, while TakeAim is still
+// pending (false), or in the middle of the shooting (true).
+class KillInView : public EnemyTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KillInView, ADeadEnemyFiresNoMore) {
+    const bool shooting = GetParam();
+    Enemy& enemy = Spawn();
+    StillPlayer({0, 1, 12});
+    Frames(3);
+    ASSERT_TRUE(enemy.spottedPlayer);
+    ASSERT_FALSE(Aiming(enemy));
+    const RecordingGun* gun = Gun(enemy);
+    ASSERT_NE(gun, nullptr);
+    if (shooting) {
+        ASSERT_TRUE(WaitForAim(enemy));
+        Frames(100);
+        ASSERT_FALSE(gun->shots.empty());
+    }
+    const size_t shots = gun->shots.size();
+    enemy.Kill({0, 0, -2000}, {0, 3, 0});
+    Frames(150);  // 3 s: longer than a pending TakeAim and the first Cooldown together
+    EXPECT_TRUE(enemy.IsDead());
+    ASSERT_EQ(Gun(enemy), gun) << "the dropped gun is still there";
+    EXPECT_EQ(gun->shots.size(), shots);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, KillInView, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "WhileShooting" : "JustAfterTheSighting"; });
+
 }  // namespace
 }  // namespace game::world
